When the process ends on an uncaught exception, the debug lines we write are hard to use. They give the exception's message but not its type, so a thrown value that is not a std::exception is hardly identifiable. Exceptions nested inside the caught one are not mentioned, although they often hold the real cause. C++ function names in the call stack appear in mangled form. Please have the report also name the exception type, list the nested causes up to a sensible limit and say when more were left out, and show readable function names. The existing message line should keep its text.

didCatchUncaughtException writes one line about the exception, "Exception - " followed by ExceptionText, and then the call stack from CallStackText between two frame lines. These lines are all that the terminate hook leaves behind before the process ends, so whatever they omit is lost. I want them to answer three questions that they do not answer today: what was thrown, what caused it, and in which functions.

The type is the first gap. ExceptionText probably returns what() for a std::exception and a fixed text for anything else. Under that reading, a thrown int and a thrown application class produce the same line. Even for standard exceptions, a short what() text often does not tell a std::out_of_range from a std::runtime_error, and that difference matters to whoever looks for the throw.

The second gap is nesting. Code that uses std::throw_with_nested wraps a low-level failure in a higher-level one, and the low-level failure is usually the useful one. The present function passes only the outer exception_ptr to ExceptionText and writes a single line, so nothing points to the inner exception. The information is still reachable at that moment, because std::nested_exception keeps an exception_ptr to the inner object.

The third gap is the stack text. The loop in CallStackText appends symbols[i] exactly as backtrace_symbols delivers it, and C++ functions appear there under their mangled names. A developer can run those lines through a separate tool afterwards, but that is an extra step for every report. The C++ runtime already offers abi::__cxa_demangle, so the readable form can be produced here without a new library.

For the type I rethrow the exception and ask abi::__cxa_current_exception_type inside catch (...). The alternative is typeid on the reference caught as std::exception, but that covers only the standard hierarchy and misses exactly the int or custom class where the type helps most. The runtime function returns a null pointer when it does not know the type, for instance for an exception from another language, so I return "(unknown)" in that case.

I put the type on its own line, "Exception type - ", instead of appending it to the existing message line. Anyone who searches the log for "Exception - " plus a message then still finds the same text. When the exception_ptr is null, no type line is written, because there is no object to describe. Such a report therefore keeps its present exception line and gains nothing around it.

For nested causes, NestedException rethrows the pointer, catches const std::nested_exception& and returns nested_ptr(). I prefer this to std::rethrow_if_nested with recursion, because a plain loop in didCatchUncaughtException can then walk the chain and the exception does not have to stay in flight across several levels. An exception without a nested part falls through to catch (...) and gives a null pointer, which ends the loop. A nested_exception created while nothing was being handled also holds a null pointer, so it produces no cause line.

The chain needs an upper limit. This code runs while the process is already terminating, and a very deep chain, or one that somehow refers back to itself, should not hold up the abort. I set kMaxNestedCauses to 16, which should be far more than real wrapping produces. If a cause remains after 16 lines, one further line says that more causes are left out, so the reader does not take the last one for the root.

For the frames, the question is how to find the mangled name in a line. On Linux the name stands in parentheses followed by an offset, while on macOS it stands in a column before " + ". Parsing each layout would tie the code to the platform. Mangled C++ names start with "_Z" in both cases, so ReadableFrame searches for that prefix and extends the name over letters, digits, "_", "$" and ".". The last two can occur in names that the compiler generates, such as clones with a suffix.

A file path can contain "_Z" too. An occurrence preceded by another symbol character is skipped, because it lies in the middle of a longer word. If a candidate does not demangle, DemangledName returns it unchanged and the search moves on to the next occurrence. When no candidate works, the whole line comes back as it was, which is also what happens to C functions and to frames that carry only an address. A frame can therefore become more readable but never loses its module or offset.

Take a frame such as "./game(_ZN3app4loadEi+0x2a) [0x55d0]". Today the loop appends precisely that text. With ReadableFrame, the search finds "_Z" right after the opening parenthesis, the name ends before the "+", and the appended text is "./game(app::load(int)+0x2a) [0x55d0]". A line like "./game(+0x1234) [0x5234]" contains no "_Z" and is appended unchanged.

Now take a std::out_of_range with the text "index 7" that is caught and wrapped by std::throw_with_nested in a std::runtime_error with the text "load failed". Today the report should hold "Exception - load failed" and no trace of the index. Afterwards the same line is followed by a type line and by "Caused by - index 7 (std::out_of_range)". The outer type is the library's own wrapper around std::runtime_error, so its exact name depends on the standard library. I leave it as it is, since the wrapped class is still readable inside it.

Memory handling deserves some care. __cxa_demangle returns a buffer from malloc, so DemangledName copies it into a std::string and releases it with std::free. The demangling works on a copy of each symbol and does not touch the symbols array, so the single free of the backtrace_symbols result remains correct. The new code does allocate during termination, but the present code already builds strings there, so this adds no new kind of risk.

The session code uses the handler to set the user key and to resend stored reports, and this work leaves those calls alone. CVDebugLog writes only while useLog is on, so the added lines depend on that flag as well. A test can call didCatchUncaughtException with make_exception_ptr(5) and expect a type line ending in "int", then with a two-level nested exception and expect the inner message together with its type. It should also pass a null pointer and check that no type or cause line appears. For a chain of more than 16 causes, it should pin down both the number of cause lines and the closing remark.

@@ -1,5 +1,6 @@
 /*
- * Logs an uncaught exception from a terminate hook and, separately, sends crash reports and keeps
+ * Logs an uncaught exception from a terminate hook, with its type, the exceptions nested inside it
+ * and a call stack in readable names. Separately, it sends crash reports and keeps
  * those that fail. sendLog wraps a report in a game-log record, posts it and stores it again on an
  * error. reportSavedUnreportedLog replays the store through that same method, so a repeated
  * failure puts the report back. The log address and game code have to be set before sending,
@@ -15,9 +16,12 @@
 #include "sdk/core/log/CVDebugLog.h"
 #include "sdk/core/log/CVGameLogRecord.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <mutex>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +32,8 @@
 constexpr int kCrashLogId = 202;
 constexpr int kCrashDetailId = 1;
 constexpr int kMaxStackFrames = 128;
+constexpr int kMaxNestedCauses = 16;
+constexpr const char* kMangledPrefix = "_Z";
 
 std::terminate_handler& PreviousHandler()
 {
@@ -62,6 +68,72 @@
     }
 }
 
+// The readable form of a mangled type or function name; a name that does not demangle is returned
+// as it is.
+std::string DemangledName(const std::string& name)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!demangled)
+        return name;
+    const std::string text = demangled;
+    // __cxa_demangle allocates its result with malloc.
+    std::free(demangled);
+    return text;
+}
+
+// The type of the thrown object, which need not be a std::exception. The pointer must not be null.
+std::string ExceptionTypeText(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        // Null for an exception the C++ runtime does not know, such as one of another language.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? DemangledName(type->name()) : "(unknown)";
+    }
+}
+
+// The exception that std::throw_with_nested stored inside the given one; null when there is none.
+std::exception_ptr NestedException(const std::exception_ptr& exception)
+{
+    if (!exception)
+        return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "$" and "." occur in names the compiler generates, for example those of function clones.
+bool IsSymbolCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+// One backtrace_symbols line with its mangled function name made readable. The layout of the line
+// differs between platforms, so the name is found by its prefix and not by its position.
+std::string ReadableFrame(const std::string& line)
+{
+    for (size_t start = line.find(kMangledPrefix); start != std::string::npos;
+         start = line.find(kMangledPrefix, start + 1)) {
+        // Inside a longer word, such as a file name, the prefix does not begin a mangled name.
+        if (start > 0 && IsSymbolCharacter(line[start - 1]))
+            continue;
+        size_t end = start;
+        while (end < line.size() && IsSymbolCharacter(line[end]))
+            ++end;
+        const std::string name = line.substr(start, end - start);
+        const std::string readable = DemangledName(name);
+        if (readable != name)
+            return line.substr(0, start) + readable + line.substr(end);
+    }
+    return line;
+}
+
 std::string CallStackText()
 {
     void* frames[kMaxStackFrames];
@@ -72,7 +144,7 @@
         return "(unavailable)";
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += std::string(i ? "\n" : "") + symbols[i];
+        text += std::string(i ? "\n" : "") + ReadableFrame(symbols[i]);
     // backtrace_symbols returns the array and its strings in one allocation, so this single free
     // releases everything; the strings must not be freed one by one.
     std::free(symbols);
@@ -127,6 +199,18 @@
     CVDebugLog(kCVExceptionHandlerClassName, __LINE__, kFrameLine);
     CVDebugLog(kCVExceptionHandlerClassName, __LINE__, "didCatchUncaughtException");
     CVDebugLog(kCVExceptionHandlerClassName, __LINE__, "Exception - " + ExceptionText(exception));
+    if (exception)
+        CVDebugLog(kCVExceptionHandlerClassName, __LINE__, "Exception type - " + ExceptionTypeText(exception));
+    // From the outermost cause to the innermost. The limit keeps a very long chain from holding up
+    // the end of the process.
+    std::exception_ptr cause = NestedException(exception);
+    for (int depth = 0; cause && depth < kMaxNestedCauses; ++depth) {
+        CVDebugLog(kCVExceptionHandlerClassName, __LINE__,
+                   "Caused by - " + ExceptionText(cause) + " (" + ExceptionTypeText(cause) + ")");
+        cause = NestedException(cause);
+    }
+    if (cause)
+        CVDebugLog(kCVExceptionHandlerClassName, __LINE__, "Further causes are left out.");
     CVDebugLog(kCVExceptionHandlerClassName, __LINE__, "Call stack symbols");
     CVDebugLog(kCVExceptionHandlerClassName, __LINE__, CallStackText());
     CVDebugLog(kCVExceptionHandlerClassName, __LINE__, kFrameLine);
